When the emulator's log is directed to standard error through the `stderr` log path, every configuration problem shows up there twice, in two wordings. One mistake in the settings then looks like two. Each problem should be reported once in that case, while other log destinations keep their own record.

While it sets up, the `Emulator` constructor reports each entry of `problems` in two places. The first loop prints it with `std::fprintf` to `stderr`, prefixed with `vexlo emulator:` and `EMULATOR_ENV_VAR`. Once the cartridge exists, a second loop passes the same entry to `log.line` as `configuration problem: ...`. This is useful when the log is a file, because the file then explains itself. However, `EmulatorLog::open` treats the path `stderr` as the process's own stream, so in that case both loops write to the same place. The combination is easy to reach, because valid settings still apply when another one is rejected.

Of the two reports, I keep the direct one. The comment above it says that a broken configuration must not go unnoticed, and that loop runs before the cartridge is constructed and does not depend on the log. If I suppressed it instead, the user would lose the line that names the environment variable, and the report would wait until the cartridge is built. So the second loop is the one to make conditional. A comparison of `config.logPath` with `stderr` is enough, since that exact name is what the log recognises as the stream.

Take one problem with the text P. With `logPath` set to `stderr`, standard error now receives `vexlo emulator: VEXLO_EMULATOR: P` and later a log line containing `configuration problem: P`. With the condition in place, only the first remains. With `logPath` set to `run.log`, the comparison is false, so standard error still gets the first text and the file still gets the second. An empty `logPath` also compares false, so the default log file keeps its record.

The `stdout` destination stays as it is, because it is a separate stream and someone may capture it alone. A test should load the library with one bad setting and the log on `stderr`, then check that P occurs once in standard error. A second case with a log file should check that P appears both there and on standard error. The comment above the second loop says that each problem goes to both places, so it has to state the exception as well.

@@ -56,7 +56,10 @@
         // error.
         const bool logOpened = log.open(logPath);
         // A broken configuration must not go unnoticed, even though the
-        // programs' own standard error is otherwise left alone.
+        // programs' own standard error is otherwise left alone. This report is
+        // made wherever the log goes, so when the log is standard error itself,
+        // the problems are not repeated through it below.
+        const bool logIsStderr = config.logPath == "stderr";
         for (const auto& p : problems) {
             std::fprintf(stderr, "vexlo emulator: %s: %s\n", EMULATOR_ENV_VAR, p.c_str());
         }
@@ -65,9 +68,11 @@
         }
         cartridge = std::make_unique<EmulatedCartridge>(config, log);
         // Each problem goes to the log as well as to standard error, after the cartridge has been
-        // built.
-        for (const auto& p : problems) {
-            log.line("configuration problem: %s", p.c_str());
+        // built; a log that is standard error already shows it.
+        if (!logIsStderr) {
+            for (const auto& p : problems) {
+                log.line("configuration problem: %s", p.c_str());
+            }
         }
     }
     // The cartridge is reset explicitly first, so its end-of-process summary goes to a log that is
